Several failure paths in the command line's run support tell the operator too little. An unwritable --json path hides a bad selection or image until the next attempt. When a finished download's report cannot be written, nothing says whether the history still holds it, and a failed write to standard output does not warn that the JSON may be cut short. A signal without an abbreviated name has no safe interruption text. A watcher whose wait fails ends silently, or spins if its descriptor is not open. Make these failures explicit, keeping exit statuses and the existing SIGINT wording.

These failure paths share one weakness: each handles the failure itself, but leaves the operator with half the information, or in one case with undefined behaviour. I want to strengthen them without touching any signature, because the download run, the station run and the two watcher threads rely on these functions as they are.

The clearest defect is in InterruptionText. It appends the result of sigabbrev_np directly to a std::string, and that function returns a null pointer for a signal it has no abbreviation for. Appending a null const char* is undefined behaviour, so it would probably crash while the program is trying to explain why it stopped. The station run passes status - 128 here, so the argument is computed and is not always a signal number taken straight from a handler.

For signal 2, sigabbrev_np gives "INT" and the text is "Interrupted by SIGINT.", which stays exactly as it is. For 34, typically the first real-time signal on Linux with glibc, the result is null, and the present line has no defined outcome. With the null check the text becomes "Interrupted by signal 34.". I prefer the number to a generic "unknown signal", since the number is the one fact we have and it can be looked up.

StartRefusal has a different problem. When CanWriteFile fails, it prints the error, clears jsonPath and returns 2 at once, so CheckSelection and the image check never run. Suppose --json names a folder that does not exist and the code image is missing too. Today the operator sees only the path error, corrects it, starts again and then learns about the image. If the function remembers the 2 in a status variable and carries on, both lines appear in the first refusal.

The return value does not change for any combination: it is 2 if either check fails and 0 if both pass. Clearing jsonPath must still happen immediately, because the later WriteReport treats an empty path as nothing to write. I keep the rule that images are looked at only once the selection passes, since an invalid selection makes the image messages doubtful. I also leave the image check reporting its first problem; listing every bad image would mean a second function beside ImageProblem, whose contract is to return one message.

Publish prints the report error and the history error, but never connects them. After a failed --json write, what matters most is whether the record of the download still exists, because phones cannot sensibly be downloaded again just to recreate a report. AppendToHistory writes the same report as one line, so a successful append is a real fallback, and the operator should be told where it is.

The catch is that AppendToHistory also returns true when the history is turned off. Trusting its result alone would promise a copy that does not exist. HistoryFilePath is empty in that case, so I ask it for the path only after a successful append and treat an empty path like a failed append. A failed report write is then followed by either the history path or a plain statement that the history does not hold the report either. I use two error strings so that each message belongs visibly to its own operation. The result still depends only on the --json write, which the download run uses for its exit status, and a run without --json prints no new line. The station run calls WriteReport directly, so this extra line belongs to ordinary downloads.

In WriteReport, the standard output branch builds its message in the same expression that reads errno. Constructing the string may allocate, and the order of the two operands is not something to depend on, so I copy errno into a local variable first. The message should also warn about the consequence: fputs or fflush can fail after some bytes have gone out, and a JSON tool on the other end then sees a truncated document. For EPIPE the text changes from "Cannot write the report to standard output: Broken pipe" to the same words followed by ". The JSON there may be incomplete.". I say "may" because nothing here knows how many bytes arrived. The system's reason stays in its old position.

WaitReadableOrStop has two gaps. If poll fails for any reason other than EINTR, it returns false without a word, so the watcher thread ends and the command line quietly stops noticing signals or new ports. A line on standard error with the reason makes that diagnosable. The second gap is the last comparison, which returns true whenever stopFd has no events. If fd is not open, poll succeeds at once with POLLNVAL, the function claims the descriptor is readable, and a caller that loops on the result can spin.

I considered treating every error event on fd as a failure, but that goes too far. POLLHUP and POLLERR can accompany conditions that the caller's read is meant to discover, and a hot-plug socket that briefly overflows should probably not end its watch. Only POLLNVAL can never improve by reading, so only that event returns false, reported with the text for EBADF. The stop descriptor is tested first, so an ordinary stop still wins and prints nothing. A negative fd is ignored by poll and leaves revents at 0, so it keeps waiting for the stop as before.

Tests should pin down the outcomes rather than the wording of system errors. InterruptionText needs SIGINT and one unnamed signal. StartRefusal needs an unwritable path together with a missing image, expecting 2, an empty jsonPath and both problems on standard error. Publish needs a failing path with the history written, with it turned off and with it unwritable, expecting false each time and the matching last line.

For WaitReadableOrStop, a closed fd with an idle stop descriptor should return false, a pipe with data should return true, and a pipe whose writer has closed should still return true. Making fd and stopFd ready together should return false without output. Any existing check that compares the standard output failure message in full would need looking at, because its ending changes; one that looks for the beginning still holds.

@@ -48,32 +48,51 @@
     }
     // SIGPIPE is ignored while a run lasts: a reader that went away is an error here.
     if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-        // errno here is the one left by the failing fputs or fflush.
-        error = std::string("Cannot write the report to standard output: ") + std::strerror(errno);
+        // errno here is the one left by the failing fputs or fflush. It is taken before the
+        // message is built, which may change it.
+        const int reason = errno;
+        error = std::string("Cannot write the report to standard output: ") +
+                std::strerror(reason) + ". The JSON there may be incomplete.";
         return false;
     }
     return true;
 }
 
 // Only a failed --json write makes the result false; a history failure is printed but leaves it
-// true. `error` is reused for both.
+// true. A failed --json write is followed by a line that says whether the history holds the
+// report, because a download cannot be run again just for its record.
 bool Publish(const DownloadReport& report, const std::string& jsonPath) {
-    bool ok = true;
-    std::string error;
-    if (!WriteReport(report, jsonPath, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        ok = false;
+    std::string reportError;
+    const bool written = WriteReport(report, jsonPath, reportError);
+    if (!written) {
+        std::fprintf(stderr, "%s\n", reportError.c_str());
     }
-    if (!AppendToHistory(report, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    std::string historyError;
+    const bool appended = AppendToHistory(report, historyError);
+    if (!appended) {
+        std::fprintf(stderr, "%s\n", historyError.c_str());
     }
-    return ok;
+    if (!written) {
+        // AppendToHistory also succeeds when the history is turned off; the path is empty then.
+        const std::string historyPath = appended ? HistoryFilePath() : "";
+        if (historyPath.empty()) {
+            std::fprintf(stderr, "The history does not hold this report either.\n");
+        } else {
+            std::fprintf(stderr, "The history holds this report: %s\n", historyPath.c_str());
+        }
+    }
+    return written;
 }
 
 std::string InterruptionText(int signal) {
     // sigabbrev_np gives the name without the "SIG" prefix, so SIGINT yields "Interrupted by
-    // SIGINT.".
-    return std::string("Interrupted by SIG") + sigabbrev_np(signal) + ".";
+    // SIGINT.". It returns null for a signal it has no name for, such as a real-time one; that
+    // signal is given by its number.
+    const char* name = sigabbrev_np(signal);
+    if (name == nullptr) {
+        return "Interrupted by signal " + std::to_string(signal) + ".";
+    }
+    return std::string("Interrupted by SIG") + name + ".";
 }
 
 // Waits with no timeout and retries when a signal interrupts the poll. When both descriptors are
@@ -85,20 +104,33 @@
             if (errno == EINTR) {
                 continue;
             }
+            std::fprintf(stderr, "Cannot go on watching for events: %s\n", std::strerror(errno));
             return false;
         }
-        return fds[1].revents == 0;
+        if (fds[1].revents != 0) {
+            return false;
+        }
+        // poll reports a descriptor that is not open at once and every time, so calling it
+        // readable would make the caller's loop spin. Hang-ups and errors still count as
+        // readable: they are left to the caller's read.
+        if ((fds[0].revents & POLLNVAL) != 0) {
+            std::fprintf(stderr, "Cannot go on watching for events: %s\n", std::strerror(EBADF));
+            return false;
+        }
+        return true;
     }
 }
 
 int StartRefusal(const CliOptions& options, std::string& jsonPath) {
+    int status = 0;
     std::string error;
     // "-" skips the writability check. A path that cannot be written is cleared, so the later
-    // WriteReport writes nothing.
+    // WriteReport writes nothing. The checks go on after it, so that a bad selection or image is
+    // named in the same refusal.
     if (!jsonPath.empty() && !ReportOnStandardOutput(jsonPath) && !CanWriteFile(jsonPath, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         jsonPath.clear();
-        return 2;
+        status = 2;
     }
     std::string problem = CheckSelection(options.selection);
     // Images are looked at only once the selection itself passes.
@@ -109,7 +141,8 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
-    return 0;
+    // Still 2 when only the report's path was refused.
+    return status;
 }
 
 }  // namespace tarnflow::cli
